Tasks posted with a delay are treated worse than immediate ones. When a delayed task leaves its queue, to run or to be thrown away with the loop, it is copied with everything it captured, so large captures are duplicated and their destructors can take effect twice. In a nested Run, a due non-nestable task also ends the pass, although another task behind it may be due. And an enormous delay, meant as "practically never", overflows and can run at once. Delayed tasks should be handed over without copying, due tasks should not be held up by deferred ones, and enormous delays should wait.

I start with how a delayed task leaves delayed_work_queue_. DoDelayedWork initialises a PendingTask from delayed_work_queue_.top() and then calls pop(). top() returns a const reference, so this initialisation is a copy, and copying a PendingTask copies its std::function together with every captured object. DoWork and DoIdleWork instead use std::move on front(), so only tasks from the time-ordered queue pay this price.

The price is more than time. A copy can allocate, and an allocation or a capture's copy constructor can throw. In DoDelayedWork that happens before RunOrDefer is reached, so the exception does not come from the task's own call, and nothing in these lines catches it. Moving a std::function does not throw, so handing the task over by move removes this case altogether.

DeletePendingTasks has the same copy in its last loop, and there it also breaks a rule that the function states for the other queues. The drain lambda takes a task out before destroying it, because the task's destructor may post into this loop. In the loop over delayed_work_queue_, the original is destroyed inside pop() and the copy is destroyed at the end of the iteration. A capture whose destructor posts a task therefore does so twice, once for each object.

Two more weaknesses lie on the same path. The first is in DoDelayedWork: it takes one due task and returns whatever RunOrDefer returns. RunOrDefer gives false when a non-nestable task is met deeper than depth 1, because the task is only moved to deferred_non_nestable_queue_. DoWork treats that false as a reason to keep scanning, but DoDelayedWork passes it straight to the pump, which takes it to mean that nothing was done.

Two tasks in a nested Run show this. Task A is non-nestable with run time 1000 us, task B is nestable with run time 1500 us, and recent_time_ is 2000 us. Under the present lines A is taken out, *next_delayed_work_time becomes 1500, A is deferred, and the function returns false while B is due. Under the new lines A is deferred in the same way, the loop goes round again, B runs, *next_delayed_work_time ends as null, and the function returns true.

The false return matters because the pump uses these results to decide whether to sleep. After such a pass it probably goes on to the idle step, where a nested Run that has been asked to quit may end before B gets its turn. I have not confirmed the exact order in the pump, but returning true when a due task has run, and false only when none could, is what the delegate interface promises in any case.

The second weakness is in PostPendingTask. It calls PlusMillis(delay_ms) on the current time, and PlusMillis multiplies by 1000 in int64_t. A caller who means "practically never" and passes the largest int64_t value causes a signed overflow, which is undefined behaviour. Where the arithmetic wraps, the product is -1000, so the run time is 1000 us before now and the task is due immediately, which is the opposite of what was asked.

For the copying I considered replacing the priority queue with a plain vector and the standard heap algorithms, which would allow a clean move out of the back. That changes the type of a member declared in the header, and the gain does not justify touching the class. Instead, TakeNext gets an overload for std::priority_queue that moves from top() through a const_cast and then pops.

The const_cast deserves a justification. The elements live in a std::vector<PendingTask> and are not const objects, so modifying one through the cast is well defined. What must hold is that pop() still orders the heap correctly afterwards. The comparator reads only delayed_run_time and sequence_num, and moving a PendingTask leaves both as they were, because they are plain values. Only the std::function is emptied, and the comparator does not look at it.

A second TakeNext overload covers std::queue, so that DoWork, DoIdleWork and DeletePendingTasks take a task out in one consistent way. With both overloads in place, the drain lambda accepts delayed_work_queue_ as well, and the special loop for it disappears. The order of destruction stays the same: the work queue first, then the deferred tasks, then the delayed ones, before incoming_mu_ is locked.

In DoDelayedWork the clock caching has to survive the new loop. IsDue compares against recent_time_ first and reads TimeTicks::Now() only when the task is later than the cached time, so a backlog that is already due still costs no clock read per task. *next_delayed_work_time is written before RunOrDefer is called, as it is today, and each way out of the loop leaves it set. The loop must end, because each round takes one task out of delayed_work_queue_, and a deferred task runs no code that could add another.

For the delay I cap the value instead of saturating the result at the largest int64_t. A saturated run time would probably travel on to the queue's wait as a deadline in microseconds, and converting it to nanoseconds there could overflow in turn. One hundred years is 3153600000000 ms, or about 3.15e18 ns, which still fits below the int64_t limit of about 9.22e18. Any longer delay now waits one hundred years, which no process will notice, while a 250 ms delay still gives now plus 250000 us.

Callers do not have to change. PostDelayedTask keeps its signature, and a zero or negative delay still leaves delayed_run_time null. Code that posts with an ordinary delay sees the same run time as before. What can be noticed is that captures are no longer copied when the task is taken out, that a due nestable task can run in the same pass in which a non-nestable one is deferred, and that an enormous delay no longer fires early.

A test should pin down each of these. A capture that counts its copies should show no increase between the moment a delayed task is queued in the loop and the moment it has run, and the same when the loop is destroyed with the task pending. A nested Run with A and B as above should run B and leave A for depth 1. A task posted with the largest int64_t delay, followed by an ordinary delayed task that quits the loop, should not have run when Run returns.

@@ -1,7 +1,9 @@
 // MessageLoop: incoming, work, delayed and deferred queues over a pump.
 #include "message_loop/message_loop.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/thread.h"
@@ -15,6 +17,47 @@
 // was called. The thread-local pointer makes the last loop built on a thread its current one.
 thread_local MessageLoop* tls_current_loop = nullptr;
 
+// The longest delay a task can get: 100 years, which outlives any process. Added to the clock it
+// still fits an int64_t, even when a wait converts the microseconds to nanoseconds.
+constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The run time of a task posted now with a positive delay.
+TimeTicks RunTimeAfter(int64_t delay_ms) {
+  return TimeTicks::Now().PlusMillis(std::min(delay_ms, kMaxDelayMs));
+}
+
+// Whether run_time has come. *recent_time caches the clock: Now is read only while the cached time
+// is before run_time, so a backlog already due is recognised without a clock read for each task.
+bool IsDue(TimeTicks run_time, TimeTicks* recent_time) {
+  if (run_time <= *recent_time) return true;
+  *recent_time = TimeTicks::Now();
+  return run_time <= *recent_time;
+}
+
+// TakeNext moves the next task out of a non-empty queue. The task and what it captured are never
+// copied, and the queue is consistent again before the caller runs or destroys the task.
+PendingTask TakeNext(std::queue<PendingTask>& queue) {
+  PendingTask task = std::move(queue.front());
+  queue.pop();
+  return task;
+}
+
+template <typename Later>
+PendingTask TakeNext(std::priority_queue<PendingTask, std::vector<PendingTask>, Later>& queue) {
+  // top() is const only to protect the order of the heap. The order rests on the run time and the
+  // sequence number, which a move leaves in place, so pop() still compares the right values.
+  PendingTask task = std::move(const_cast<PendingTask&>(queue.top()));
+  queue.pop();
+  return task;
+}
+
+// The run time of the earliest delayed task, or null when there is none.
+template <typename Later>
+TimeTicks EarliestRunTime(
+    const std::priority_queue<PendingTask, std::vector<PendingTask>, Later>& queue) {
+  return queue.empty() ? TimeTicks() : queue.top().delayed_run_time;
+}
+
 std::shared_ptr<MessagePump> MakePump(MessageLoop::Type type) {
   if (type == MessageLoop::kUI) return std::make_shared<WinUIMessagePump>();
   // The default and custom types are not used by the plug-in: they get the plain pump.
@@ -59,7 +102,8 @@
   pending.nestable = nestable;
   // A delay of zero or less leaves delayed_run_time null, so the task runs when reached; 250 ms
   // becomes now plus 250000 us.
-  if (delay_ms > 0) pending.delayed_run_time = TimeTicks::Now().PlusMillis(delay_ms);
+  // An enormous delay is capped, so that it cannot overflow into a time already past.
+  if (delay_ms > 0) pending.delayed_run_time = RunTimeAfter(delay_ms);
   AddToIncomingQueue(std::move(pending));
 }
 
@@ -107,8 +151,7 @@
     ReloadWorkQueue();
     if (work_queue_.empty()) return false;
     do {
-      PendingTask task = std::move(work_queue_.front());
-      work_queue_.pop();
+      PendingTask task = TakeNext(work_queue_);
       if (!task.delayed_run_time.is_null()) {
         // The sequence number breaks ties between equal run times, so tasks due together run in
         // posting order.
@@ -131,28 +174,27 @@
     recent_time_ = *next_delayed_work_time = TimeTicks();
     return false;
   }
-  TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
-  // recent_time_ caches the clock: Now is read only while the cached time is before the earliest
-  // task, so a backlog already due runs without a clock read each.
-  if (next_run_time > recent_time_) {
-    recent_time_ = TimeTicks::Now();
-    if (next_run_time > recent_time_) {
-      *next_delayed_work_time = next_run_time;
+  // At most one task runs per call. A due task that is only deferred does not count: the scan goes
+  // on, so that it cannot hide a due task behind it from the pump.
+  do {
+    TimeTicks run_time = EarliestRunTime(delayed_work_queue_);
+    if (!IsDue(run_time, &recent_time_)) {
+      *next_delayed_work_time = run_time;
       return false;
     }
-  }
-  PendingTask task = delayed_work_queue_.top();
-  delayed_work_queue_.pop();
-  *next_delayed_work_time =
-      delayed_work_queue_.empty() ? TimeTicks() : delayed_work_queue_.top().delayed_run_time;
-  return RunOrDefer(std::move(task));
+    PendingTask task = TakeNext(delayed_work_queue_);
+    // Set before the task runs, from what is left in the heap.
+    *next_delayed_work_time = EarliestRunTime(delayed_work_queue_);
+    if (RunOrDefer(std::move(task))) return true;
+  } while (!delayed_work_queue_.empty());
+  // Every delayed task was due, and every one was deferred.
+  return false;
 }
 
 bool MessageLoop::DoIdleWork() {
   // Deferred non-nestable tasks run only in the outermost Run, one per idle pass.
   if (state_ != nullptr && state_->run_depth == 1 && !deferred_non_nestable_queue_.empty()) {
-    PendingTask task = std::move(deferred_non_nestable_queue_.front());
-    deferred_non_nestable_queue_.pop();
+    PendingTask task = TakeNext(deferred_non_nestable_queue_);
     RunTask(task);
     return true;
   }
@@ -161,8 +203,8 @@
 }
 
 bool MessageLoop::RunOrDefer(PendingTask task) {
-  // A non-nestable task runs only at depth 1; otherwise it is deferred and false lets DoWork keep
-  // scanning.
+  // A non-nestable task runs only at depth 1; otherwise it is deferred, and false lets DoWork and
+  // DoDelayedWork keep scanning.
   if (task.nestable || (state_ != nullptr && state_->run_depth == 1)) {
     RunTask(task);
     return true;
@@ -188,19 +230,14 @@
   bool deleted = false;
   auto drain = [&deleted](auto& queue) {
     while (!queue.empty()) {
-      // Popped before destruction: a task's destructor may post into this loop.
-      PendingTask doomed = std::move(queue.front());
-      queue.pop();
+      // Taken out before destruction: a task's destructor may post into this loop.
+      PendingTask doomed = TakeNext(queue);
       deleted = true;
     }
   };
   drain(work_queue_);
   drain(deferred_non_nestable_queue_);
-  while (!delayed_work_queue_.empty()) {
-    PendingTask doomed = delayed_work_queue_.top();
-    delayed_work_queue_.pop();
-    deleted = true;
-  }
+  drain(delayed_work_queue_);
   {
     std::lock_guard<std::mutex> lock(incoming_mu_);
     // Incoming tasks are swapped in last, so tasks posted by the destructors above are drained and
